The money precision tests use only amounts of zero or more, yet negative amounts are rounded, held and saved too, and rounding to cents by a floor is not symmetric around zero. Please pin down that cents down to -$99,999.99 survive a save and load, checking the largest thousand dollars densely and the rest by sample. Larger negative amounts should lose digits, and memory its cents, where positive ones do.

All three present checks look at one side of zero. KeepSevenDigits takes an amount from `c.cents` and compares its file text, its screen text and the cents that come back after a save and a load. The memory test checks 13'107'199, 13'107'200 and 13'107'201 cents. Negative amounts belong to the same job: `numberText` is documented to put a "-" before the digits, and `afterBooking` can subtract an amount from a running total, so a total can probably fall below zero.

The sign matters because of how `roundToCents` works: it computes floor(x * 100 + 0.5) / 100. That sends an exact half upwards, so away from zero for a positive amount and towards zero for a negative one. Take 123'456'789 cents, assuming `typedAmount` goes through `roundToCents`. The nearest single is 1234567.875, exactly half a cent between two values. The positive amount rounds to 1234567.88 and the negative one to -1234567.87, but both land on the single of size 1234567.875, because singles are 0.125 apart there. The results therefore mirror each other, though the formula alone does not make that obvious.

For the large amounts I reuse the parameter cases instead of writing a second table. The expected text is "-" followed by `c.saved`, and the expected cents are `-c.readBack`, so any case added later is checked on both sides. For 123'456'789 cents the present test expects "1234568" and 123'456'800; the new one expects "-1234568" and -123'456'800. I give it its own test name so that a failure below zero is reported separately. I leave the screen text out of it: the comment on `formatNumber` does not say where the sign goes relative to the dollar sign, and a guess at that layout does not belong in a precision test.

In memory, the step between singles grows from 1/128 to 1/64 of a dollar at 131072, on both sides of zero. The present lines give 13'107'202 for 13'107'201 cents. The new ones expect -13'107'202 for -13'107'201, since the nearest single is -131072.015625, which is 1.5625 cents past the limit. The two neighbours, -13'107'199 and -13'107'200, must still come back unchanged.

Within the exact range I want more than a few picked values. The new sweep checks each cent from -$99,000.00 to -$99,999.99, where singles in this range are furthest apart, and steps through the smaller amounts by 97 cents. It starts at one cent, because zero has no negative counterpart worth testing here. For each amount it checks the cents in memory and again after a save and a load, and prints the file text if the second check fails. At -$99,999.99 the single is -99999.9921875; its size is less than half a cent from the typed amount, so both checks must give -9'999'999. The sweep needs nothing beyond the existing helpers, and no program code has to change.

@@ -67,6 +67,14 @@
   EXPECT_EQ(centsOf(throughTheFiles(amount)), c.readBack);
 }
 
+// A negative amount loses the same digits in the files as the positive one of its size.
+TEST_P(LargeAmounts, KeepSevenDigitsBelowZero) {
+  const LargeAmount& c = GetParam();
+  const float amount = typedAmount(-c.cents);
+  EXPECT_EQ(numberText(amount), "-" + c.saved);
+  EXPECT_EQ(centsOf(throughTheFiles(amount)), -c.readBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, LargeAmounts,
     testing::Values(
@@ -86,5 +94,28 @@
   EXPECT_EQ(centsOf(typedAmount(13'107'201)), 13'107'202);
 }
 
+// The limit is the same below zero, although roundToCents takes the floor for either sign.
+TEST(MoneyPrecision, MemoryHoldsCentsDownToMinus131072Dollars) {
+  EXPECT_EQ(centsOf(typedAmount(-13'107'199)), -13'107'199);
+  EXPECT_EQ(centsOf(typedAmount(-13'107'200)), -13'107'200);
+  EXPECT_EQ(centsOf(typedAmount(-13'107'201)), -13'107'202);
+}
+
+// Negative amounts in memory and through the files: every cent of the thousand dollars
+// furthest from zero, and a prime stride through the rest.
+TEST(MoneyPrecision, CentsDownToMinus99999Dollars99AreKept) {
+  const auto check = [](long cents) {
+    const float amount = typedAmount(-cents);
+    ASSERT_EQ(centsOf(amount), -cents);
+    ASSERT_EQ(centsOf(throughTheFiles(amount)), -cents) << numberText(amount);
+  };
+  for (long cents = 9'900'000; cents <= 9'999'999; ++cents) {
+    check(cents);
+  }
+  for (long cents = 1; cents < 9'900'000; cents += 97) {
+    check(cents);
+  }
+}
+
 }  // namespace
 }  // namespace tally
